When a segmented choice gets less width than its titles need, a long title loses letters at both ends and there is no way to read it whole. A cut title should end in an ellipsis and show its full text on hover, so users can still tell the choices apart.

`Segmento` paints its title with `p.drawText(rect(), Qt::AlignCenter, text())`, whatever width it has. Its `sizeHint` leaves generous room, but a hint is only a wish, and a narrow panel can probably give the segment less. Because the text is centred, the overflow is then clipped equally on both sides, so the reader sees the middle of a word with no sign that anything is missing.

Take a title 80 wide in a segment 60 wide. Today about 10 are lost on the left and 10 on the right. With the change, the room is 58, one pixel being kept free on each side for the outline, so the title keeps its beginning and ends in an ellipsis within 58. A title 40 wide in a segment 28 high has a hint of 70, which leaves a room of 68, so it is painted whole as now. The one borderline difference is a title that fits the widget but not the room, such as 40 in a segment 41 wide: it is now elided instead of running over the outline's pixels.

I compute the painted title in one helper, `titulo`, and use it both for painting and for deciding whether a tooltip is needed, so the two cannot disagree. Calling `setToolTip` on resize would be an alternative, but it could overwrite a tooltip set by the caller and go stale when the text or font changes. Answering `QEvent::ToolTip` reads the current state instead. It steps in only when `toolTip()` is empty and the title is cut; everything else goes to `QAbstractButton::event`.

The helper compares the advance before it elides, so a title that fits by that measure is returned untouched even if the eliding metrics round differently. `text()` itself keeps the full title, and so does the hint derived from it. A test should send a help event to a narrow segment and expect the full title in the tooltip, then check that a segment at its hinted width shows none and that a caller's own tooltip wins.

@@ -14,9 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -449,6 +451,14 @@
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + altura_ + 2, altura_}; }
 
 protected:
+    // A cut title can be read whole in a tooltip, unless the caller has set one of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && titulo() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -459,10 +469,17 @@
         }
         p.setPen(isChecked() ? Marca::texto : Marca::texto2);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, titulo());
     }
 
 private:
+    // The title as painted: whole when it fits between the outline's sides, else elided.
+    QString titulo() const {
+        const int room = width() - 2;
+        if (fontMetrics().horizontalAdvance(text()) <= room) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+
     int altura_;
 };
 
